For an image whose optional header magic is 020B, the report says "PE32+ Image" but then prints the rest as if it were PE32. The image base is split across two lines, the stack and heap sizes are wrong, and the loader flags and directory count come from other fields, so the directory table is usually empty. Print these values correctly for PE32+, with the base and sizes as 64-bit numbers. PE32+ has no data section base, so that line should not appear there. The first fourteen directories are enough. Reports for other magics must stay as they are.

`print_optional_header` reads every field through `IMAGE_OPTIONAL_HEADER32`, whatever `header.Magic` says. PE32+ agrees with that layout up to `BaseOfCode`, and again from `SectionAlignment` to `DllCharacteristics`. In between, it drops `BaseOfData` and stores a 64-bit image base in those eight bytes. From `SizeOfStackReserve` on, the four stack and heap sizes take eight bytes each, so everything after them moves 16 bytes further along.

Take an image with base 0000000140000000, a stack reserve of 100000, a stack commit of 1000 and a heap reserve of 100000, all in hexadecimal. The present lines print 40000000 and 1048576KB as the start of the data section, and 00000001 as the image base. The stack reserve looks right by luck, because its low half is in the expected place. The stack commit, however, shows the high half of the reserve, which is 0KB, and the heap reserve line shows the stack commit. The loader flags line shows 00100000 beside "Must to be ZERO". The directory count is the high half of the heap reserve, so it is 0 and the table has no rows.

With the new lines the same header gives no data section line and an image base of 0000000140000000. The stack reserve is 0000000000100000 with 1MB, the stack commit 0000000000001000 with 4KB, and the heap reserve 0000000000100000 with 1MB. The loader flags, the directory count and the rows then come from their own positions in the file.

The full remedy would be a separate PE32+ record with a reader of its own, but that reaches into the shared records and the driver. This report can do most of the work alone, because the record is laid out as the file is, and is probably filled by a plain byte copy. I therefore copy the bytes from `SizeOfStackReserve` on into a local `Pe32PlusTail`, which names the fields as PE32+ orders them. I prefer this to joining members such as `LoaderFlags` and `NumberOfRvaAndSizes` into a heap size, since that would be hard to read and easy to get wrong. The image base is the exception: it is just two adjacent words, so printing `ImageBase` and then `BaseOfData` is clear enough.

The price is that the 32-bit record ends 16 bytes before a full PE32+ header does. Only fourteen directories fit, so the CLR runtime header and the reserved entry cannot be shown. A `static_assert` ties the size of the local struct to the end of the record, so the copy cannot run past it. The row loop now takes its bound from the array it is given. A stored count of 16 therefore prints fourteen rows for PE32+ and sixteen for PE32, and the count line still shows 16 in both cases.

Both layouts have `LoaderFlags`, `NumberOfRvaAndSizes` and `DataDirectory` under the same names, so the end of the report can become a template that serves both. That keeps one copy of the table code, and its format strings do not change. The 32-bit stack and heap lines also stay as they are, which matters because the PE32 text is compared with golden files.

A 64-bit size shifted down to KB or MB may not fit the `int` that "%d" takes. I print the decimal part through `std::to_string`, so a very large value is neither cut off nor negative. For the hexadecimal part I use two "%08X" halves, because this function already relies on that conversion, whereas I would have to check whether `Output::printf` accepts a 64-bit one.

A test should build a 020B header with distinct values at the PE32+ offsets and pin the image base, all four sizes, the loader flags and the count. It should also check that the data section line is absent, that a count of 16 gives fourteen rows, and that the first row is the export table. A size above 4GB is worth including, since it proves that the high half is used. The driver probably still takes the import and export addresses from the 32-bit record, so those reports need separate work.

@@ -1,5 +1,7 @@
 // DOS header, PE signature, file header and optional header reports.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "report/report.hpp"
 
@@ -148,6 +150,43 @@
 
 // The 32-bit fields shown with "%d" print as signed numbers.
 int as_signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The PE32+ form of the bytes from SizeOfStackReserve to the end of the 32-bit record. The wider
+// sizes leave room for 14 directories, so entries 14 and 15 are out of reach.
+struct Pe32PlusTail {
+    uint64_t SizeOfStackReserve;
+    uint64_t SizeOfStackCommit;
+    uint64_t SizeOfHeapReserve;
+    uint64_t SizeOfHeapCommit;
+    uint32_t LoaderFlags;
+    uint32_t NumberOfRvaAndSizes;
+    IMAGE_DATA_DIRECTORY DataDirectory[IMAGE_NUMBEROF_DIRECTORY_ENTRIES - 2];
+};
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfStackReserve) + sizeof(Pe32PlusTail) ==
+              sizeof(IMAGE_OPTIONAL_HEADER32));
+
+// The decimal form is in units of 1 << shift bytes, rounded down. It can exceed an int, so it does
+// not go through "%d".
+void print_size(Output& out, const char* label, uint64_t size, int shift, const char* unit) {
+    out.write_text(label);
+    out.printf("\t%08X%08X", static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size));
+    out.printf("\t%s%s\n", std::to_string(size >> shift).c_str(), unit);
+}
+
+// Prints LoaderFlags and all that follows it. Defined after print_optional_header.
+template <typename Header>
+void print_directories(Output& out, const Header& header);
+
+void print_pe32_plus_tail(Output& out, const IMAGE_OPTIONAL_HEADER32& header) {
+    Pe32PlusTail tail;
+    const char* bytes = reinterpret_cast<const char*>(&header);
+    std::memcpy(&tail, bytes + offsetof(IMAGE_OPTIONAL_HEADER32, SizeOfStackReserve), sizeof(tail));
+    print_size(out, "Size of Stack Reserve :                ", tail.SizeOfStackReserve, 20, "MB");
+    print_size(out, "Size of Stack Commit :                ", tail.SizeOfStackCommit, 10, "KB");
+    print_size(out, "Size of Heap Reserve :                 ", tail.SizeOfHeapReserve, 20, "MB");
+    print_size(out, "Size of Heap Commit :                  ", tail.SizeOfHeapCommit, 10, "KB");
+    print_directories(out, tail);
+}
 
 }  // namespace
 
@@ -261,9 +300,17 @@
     // The shift is done on the unsigned value before the cast, so at most 22 bits remain and the
     // figure cannot be negative. It rounds down: 1000 gives 4KB, and anything below 400 gives 0KB.
     out.printf("\t%dKB\n", as_signed(header.BaseOfCode >> 10));
-    out.printf("Where Data Section Begins : (RAV)      \t%08X", header.BaseOfData);
-    out.printf("\t%dKB\n", as_signed(header.BaseOfData >> 10));
-    out.printf("Image Base :                           \t%08X\n", header.ImageBase);
+    const bool pe32_plus = header.Magic == 0x020B;
+    if (pe32_plus) {
+        // PE32+ has no BaseOfData: its 64-bit image base fills both members, low half first.
+        out.printf("Image Base :                           \t%08X%08X\n",
+                   header.ImageBase,
+                   header.BaseOfData);
+    } else {
+        out.printf("Where Data Section Begins : (RAV)      \t%08X", header.BaseOfData);
+        out.printf("\t%dKB\n", as_signed(header.BaseOfData >> 10));
+        out.printf("Image Base :                           \t%08X\n", header.ImageBase);
+    }
     out.printf("Section Alignmnet :                   \t%08X", header.SectionAlignment);
     out.printf("\t%dKB\n", as_signed(header.SectionAlignment >> 10));
     out.printf("File Alignment :                       \t%08X", header.FileAlignment);
@@ -296,6 +343,11 @@
     out.write_text(subsystem_text(header.Subsystem));
     out.printf("Dll Characteristics :                  \t%04X\t", header.DllCharacteristics);
     out.write_text(dll_characteristics_text(header.DllCharacteristics));
+    // From here on the two layouts differ to the end.
+    if (pe32_plus) {
+        print_pe32_plus_tail(out, header);
+        return;
+    }
     out.printf("Size of Stack Reserve :                \t%08X", header.SizeOfStackReserve);
     // Whole megabytes, rounded down: 00100000 prints as 1MB and 000FFFFF as 0MB. The commit sizes
     // are shown in KB instead.
@@ -306,6 +358,14 @@
     out.printf("\t%dMB\n", as_signed(header.SizeOfHeapReserve >> 20));
     out.printf("Size of Heap Commit :                  \t%08X", header.SizeOfHeapCommit);
     out.printf("\t%dKB\n", as_signed(header.SizeOfHeapCommit >> 10));
+    print_directories(out, header);
+}
+
+namespace {
+
+// Header is IMAGE_OPTIONAL_HEADER32 or Pe32PlusTail, which name these fields alike.
+template <typename Header>
+void print_directories(Output& out, const Header& header) {
     out.printf("Loader Flags :                         \t%08X", header.LoaderFlags);
     // A fixed remark, printed whatever the value is; the field is not tested.
     out.write_text("\tMust to be ZERO\n");
@@ -314,11 +374,11 @@
     out.write_text("Data Directories :\n");
     out.write_text("Discription                            \tRAV\t\tSize(bytes)\n");
     out.write_text("-------------------------------------------------------------------\n");
-    // The count comes from the file, while the directory array and kDirectoryNames have
-    // IMAGE_NUMBEROF_DIRECTORY_ENTRIES (16) elements. The second condition keeps the index inside
-    // both: a count of 5 prints five rows, a count of 20 prints sixteen. The line above still
-    // shows the count as stored.
-    for (uint32_t i = 0; i < header.NumberOfRvaAndSizes && i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    // The count comes from the file, while the directory array has 16 elements in PE32 and 14 in
+    // Pe32PlusTail, and kDirectoryNames has 16. The second condition keeps the index inside both:
+    // a count of 5 prints five rows, a count of 20 prints sixteen or fourteen. The line above
+    // still shows the count as stored.
+    for (uint32_t i = 0; i < header.NumberOfRvaAndSizes && i < std::size(header.DataDirectory);
          ++i) {
         // Rows are numbered from 0, matching the directory index. Empty entries are printed too,
         // with zeros. Entry 4, the certificate table, holds a file offset where the others hold an
@@ -331,4 +391,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace vorn
